The overlay tests do not open an item whose lists each fill two pages exactly. The station and used-for counts that need several pages leave the last page partly empty, so a last page index that is one too high for an evenly filled list could pass there. Please cover an item with four ingredient pairs, four stations and eight uses: its counts, last pages and buttons, and the wrapping of its station and used-for pagers. Also check that the ingredient and used-for slots on both pages lead to their own entries, because a wrong page end or slot offset sends the user to the wrong item.

The opening table pins the last page index for several list lengths. Around the `ThreeStations` row, three stations give last page 1, four uses give 0, five uses give 1 and 57 uses give 14. Among these, the station and used-for lists that need more than one page all end on a page with empty places. A list that fills several pages without remainder is a different arithmetic case, and these rows do not exercise it.

The gap matters because a plausible mistake fits these values. Suppose the last page index were 0 for a list that fits on one page, and otherwise the count divided by the page size and rounded down. Three stations at two to a page would give 1, five uses at four to a page would give 1, and 57 uses would give 14, all as expected. Four uses would give 0 through the one-page rule. With four stations, however, that rule gives 2 where the right answer is 1, and with eight uses it also gives 2 where the right answer is 1. The user would then turn to a page that holds nothing.

The pager cases have the same leaning, although not for every list. The eight-pair case already ends on a full page, since eight pairs at two to a page give last page 3. The used-for case beside it uses 57 entries, which end on a page with one entry. I therefore add full-page pager cases for stations and uses, and leave the ingredient pager alone, because another case there would repeat what the eight pairs already show.

For the data I write a record instead of searching the catalogue. I do not know whether some item has exactly four pairs, four stations and eight uses, and a search would tie the test to that accident. `OpeningCase` already takes a `fixture` function, and `three_stations` is the model for it: it overwrites record 1 before the opening and returns the id. The new `full_last_pages` follows the same pattern, so `pick` and the test body need no change. The comment on the `fixture` member gives a missing catalogue item as the reason for a fixture, so it has to mention known entries as well.

The choice of entries is as important as their number. The ingredient text is "5>1>6>2>7>3>8>4", so the id pieces are 5 to 8 and the second pieces are 1 to 4. The uses are 11 to 18. The two lists share no id, and neither leads back to item 1. If a slot read the second piece of a pair, or the list of the other view, the active item would differ from the expected one. If a tap did nothing at all, the active item would stay 1 and the check would fail too.

The new opening row expects counts of 4, 4 and 8, each with last page 1. Both recipe pagers should then be visible together with the ingredient slots, and the used-for view should show its slots and its pager. The three counts in the row must agree with the record, because they still decide which fields the test body compares. They are all fixed here, so everything is checked and no group set is left as `unchecked`.

The full pages also allow a more direct check of the slots. Slot s on page p should read entry p times the slots per page plus s. I walk through both pages and all slots of each view: two ingredient slots and four used-for slots per page. The expected id comes from the record text through `list_pieces` rather than from the overlay's own split lists, so an error in the overlay's splitting cannot hide itself.

Two inputs show what this pins down. For ingredient slot 1 on page 1, the entry is 1 * 2 + 1 = 3. A pair takes two pieces, so the id is piece 6, which is 8. For used-for slot 3 on page 1, the entry is 1 * 4 + 3 = 7, and that piece is 18. Those are the last entries of both lists, and an off-by-one in the offset or in the page number moves away from them.

Each tap on a slot is a jump, which replaces the active item. The loop therefore opens record 1 again before each slot, which probably also puts the overlay back in the recipe view on page 0, as the comments on `open_item` say. Then it toggles the view if needed and turns forward as many pages as the case asks for. One rig per view is enough for this, and it avoids running the start screen again for each slot.

I considered putting these slots into the table of the existing jump test. That table picks items by a predicate on a record, so it would need another field for a fixture, and one row per slot would make it long. A separate test with a small loop states the rule once. The `pick` comment in the pager test also has to change, because the stations case is no longer the only one that writes its own record.

@@ -86,7 +86,8 @@
   // reaches (they add up to 63). It is used where a count that decides the buttons is left open,
   // so the picked item could show either set.
   unsigned recipe_groups, usedfor_groups;
-  // Writes a fixture record where the catalogue has no such item.
+  // Writes a fixture record where the catalogue has no such item, or where the tests need to know
+  // the entries of the lists.
   std::function<double(OverlayRig&)> fixture = nullptr;
 };
 
@@ -101,6 +102,17 @@
   rig.c->item_list.set(1, catalogue::ingredients, "2>1");
   rig.c->item_list.set(1, catalogue::stations, "1>2>3");
   rig.c->item_list.set(1, catalogue::usedfor, "");
+  return 1;
+}
+
+// Overwrites record 1 and returns its id. Every list fills exactly two pages: four pairs and four
+// stations at two to a page, eight uses at four to a page. The ids of the pairs (5 to 8) and of the
+// uses (11 to 18) differ from each other, from the pairs' second pieces and from 1, so the item a
+// slot leads to tells which piece the slot has read.
+double full_last_pages(OverlayRig& rig) {
+  rig.c->item_list.set(1, catalogue::ingredients, "5>1>6>2>7>3>8>4");
+  rig.c->item_list.set(1, catalogue::stations, "1>2>3>4");
+  rig.c->item_list.set(1, catalogue::usedfor, "11>12>13>14>15>16>17>18");
   return 1;
 }
 
@@ -200,6 +212,9 @@
                     sc | g::ingredient_slots | g::ingredient_pager, unchecked},
         OpeningCase{"ThreeStations", 1, 3, 0, 1, 0, 3, 1, 1, 0, sc | g::station_pager | g::ingredient_slots,
                     sc, three_stations},
+        OpeningCase{"FullLastPages", 4, 4, 8, 4, 1, 4, 1, 8, 1,
+                    sc | g::station_pager | g::ingredient_slots | g::ingredient_pager,
+                    sc | g::usedfor_slots | g::usedfor_pager, full_last_pages},
         OpeningCase{"FourUses", any, any, 4, 0, 0, 0, 0, 4, 0, unchecked, sc | g::usedfor_slots},
         OpeningCase{"FiveUses", any, any, 5, 0, 0, 0, 0, 5, 1, unchecked, sc | g::usedfor_slots | g::usedfor_pager},
         OpeningCase{"FiftySevenUses", any, any, 57, 0, 0, 0, 0, 57, 14, unchecked,
@@ -337,7 +352,7 @@
 TEST(Pagers, WrapAtBothEndsThroughTheirButtons) {
   // The handle and the page are pointers to Controller members, so one loop can drive all three
   // pagers. `last` is the expected last page index, for instance 3 for eight pairs at two to a
-  // page. `pick` takes a rig it may change because the stations case writes its own record.
+  // page. `pick` takes a rig it may change because some cases write their own record.
   struct Case {
     const char* name;
     std::function<double(OverlayRig&)> pick;
@@ -355,6 +370,10 @@
        false, &browser::Controller::button_ingredientnext, &browser::Controller::page_ingredient, 3},
       {"uses", [](OverlayRig& r) { return r.find([](const Record& x) { return x.uses() == 57; }); }, true,
        &browser::Controller::button_usedfornext, &browser::Controller::page_usedfor, 14},
+      {"stations, full last page", full_last_pages, false, &browser::Controller::button_stationnext,
+       &browser::Controller::page_station, 1},
+      {"uses, full last page", full_last_pages, true, &browser::Controller::button_usedfornext,
+       &browser::Controller::page_usedfor, 1},
   };
   for (const Case& pc : cases) {
     OverlayRig rig;
@@ -552,6 +571,40 @@
   }
 }
 
+// Slot s of page p reads entry p * slots + s of its list, up to the last slot of a full last page.
+TEST(Slots, OnFullPagesEachLeadsToItsOwnEntry) {
+  struct Case {
+    const char* name;
+    bool usedfor_view;
+    int slots;      // on one page
+    size_t pieces;  // of one entry: an id and a second piece for a pair, the id alone for a use
+  };
+  const Case cases[] = {
+      {"ingredients", false, 2, 2},
+      {"uses", true, 4, 1},
+  };
+  for (const Case& fc : cases) {
+    OverlayRig rig;
+    browser::Controller& c = *rig.c;
+    const double id = full_last_pages(rig);
+    const Record item = rig.record(id);
+    const auto list = test::list_pieces(fc.usedfor_view ? item.usedfor : item.ingredients);
+    for (int page : {0, 1}) {
+      for (int slot = 0; slot < fc.slots; ++slot) {
+        // The jump of the slot before has left the item, so it is opened again, on page 0.
+        rig.open(id);
+        if (fc.usedfor_view) rig.tap_row(c.button_show);
+        const double on = (fc.usedfor_view ? c.button_usedfornext : c.button_ingredientnext) + 1;
+        for (int k = 0; k < page; ++k) rig.tap_row(on);
+        rig.tap_row((fc.usedfor_view ? c.button_usedfor : c.button_ingredient) + slot);
+        const size_t entry = static_cast<size_t>(page * fc.slots + slot);
+        EXPECT_EQ(c.active_item, browser::piece_number(list[entry * fc.pieces]))
+            << fc.name << ", page " << page << ", slot " << slot;
+      }
+    }
+  }
+}
+
 // Ids beyond the catalogue lead nowhere; the one linked entry still does.
 TEST(Slots, IdsOutsideTheCatalogueLeadNowhere) {
   OverlayRig rig;
